While a profile is being edited, the view and the caret disagree. Moving the caret to a place above the visible text leaves it out of sight, so typing goes on unseen. Dragging the scroll thumb up, away from a caret further down, snaps straight back. An empty profile under a long title can leave its caret outside the scroll range, so the redraw never settles. Keys, starting to edit and resizing should bring the caret into view from either direction, the thumb should leave the view where the player puts it, and the range should reach the caret's line.

The caret is followed in one place, the `drawText` lambda. After drawing the text it asks `UnicodeGetCharPos` for the caret's place, computes `caretBottom`, and if that lies below `bodyClip.bottom` it adds the overflow to `scrollOffset` and returns false, so that `Redraw` paints again. There is no counterpart for a caret above `bodyClip.top`. The caret is then drawn with `bodyClip` as its clip, which means it does not appear at all.

Take a window 300 high, where `bodyClip` runs from 60 to 230, and a body that starts at 92 when nothing is scrolled and has 20 lines of 18 pixels. With the caret on the last line, its bottom is at 452 unscrolled, and the present check settles `scrollOffset` at 222. If the caret then jumps to the first character, its top is at 92 - 222, which is -130. Its bottom is at -112, well under 230, so nothing happens: the offset stays at 222 and whatever is typed next goes into lines that are out of sight.

The second fault comes from the same check being applied to every redraw, including the one that `HandleThumbMove` makes. With the caret still on the last line, dragging the thumb to the top sets `scrollOffset` to 0 and calls `Redraw`. The first pass finds `caretBottom` at 452, adds 222 and returns false, and the second pass paints the view the player was trying to leave. While editing is on, the earlier part of the text cannot be read by scrolling.

These two have to be solved together. If I only added the upward check, a caret near the top would pull the view back whenever the player dragged the thumb down, which works today. The real distinction is who asked for the redraw: a key, the start of editing or a resize should show the caret, while the thumb names an offset and should get it.

`Redraw` is a public member without parameters, and I want to leave the class declaration alone, so the distinction cannot travel as an argument or a new member. I use a file-local flag, `followCaret`, which a small scope object called `FreeScroll` switches off and restores. Gump code runs on the main thread only, and the flag is off just for the duration of one `HandleThumbMove` call, so sharing it between windows is harmless. Clearing `editing` during the thumb's redraw would also stop the following, but the caret would vanish from the picture even where it is in view.

I considered moving the correction out of the drawing code into the key handler. That would mean measuring the title and the body a second time there, and the start of editing and resizing would each need the same call. The lambda already has the caret's position and the repaint protocol, so extending the check there is smaller and keeps `LastRedrawPasses` meaningful.

The check itself becomes `ScrollToShow`, which takes the top and bottom of the caret's line and the visible rectangle and returns the signed change the offset needs. A top above the rectangle gives a negative number, a bottom below it gives a positive one, and a line inside gives 0. In the first example the caret's top at -130 gives -190, so the offset goes from 222 to 32 and the next pass has the caret's top exactly at 60. The result cannot become negative, because the text begins below 60 when nothing is scrolled.

The third fault lies in the range. `maxScrollOffset` is computed from `bottom`, the end of the measured text, and `WrappedHeight` returns 0 for an empty text. The caret in an empty body still occupies a line of `kUnicodeLineHeight`, 18 pixels. The formula leaves only 10 pixels between the end of the text and the bottom of the text area, so that line can need 8 pixels more than the range allows.

With a window 220 high, the text area ends at 150. Suppose a long title pushes an empty body down to 146 and there is no lower text. The caret's bottom is at 164, so the first pass sets the offset to 14. On the second pass `bottom` is 132 and the maximum comes out as 6, which is less than 14, so the offset is pulled back to 6. The third pass raises it to 14 again and the fourth lowers it to 6. The loop then stops at its limit of 4 without a pass that returned true, and the picture was painted for another offset than the one stored.

I therefore record `caretEnd`, the unscrolled end of the caret's line, and let the range use whichever lies lower, the text or the caret. In the same example `caretEnd` is 164 and the maximum becomes 24, so the offset of 14 stands and the second pass finishes. Storing the unscrolled value lets 0 mean that there is no caret, since a real end is always larger. Without a caret, the range is what it is today.

The two corrections no longer work against each other. Scrolling down to the caret never passes the new maximum. Scrolling up to a caret near the end may land above the maximum, and the pull back then moves the text down with the caret still inside the area, so three passes are enough and the limit of 4 remains a guard. The comment in `Redraw` speaks only of the overflow and a second pass, so it has to be put right. One visible consequence is that resizing during an edit now also returns to a caret that was scrolled off the top.

Tests should pin down a long body with the caret sent to the start, expecting a smaller `ScrollOffset`, and a thumb move to 0 during editing, expecting 0 and then a return to the caret on the next key that repaints. A third case should open an empty own profile under a long title at the smallest height, start editing, and expect fewer than 4 passes and an offset no greater than `MaxScrollOffset`. It still has to be checked whether pressing the thumb ends editing before the move arrives. If it does, that path is already free of the snap, and the new scope changes nothing there.

@@ -3,8 +3,9 @@
  * HandleCharacterProfile decodes the message and creates the window; the constructor cuts the
  * texts to size, adds the child gumps and lets Resize draw the first picture. From then on the
  * texts, the caret and scrollOffset are the state: keys, the thumb and resizing change them, and
- * Redraw paints the whole frame again from them. Edits stay local until the destructor compares
- * the body with the received one and sends it if it differs.
+ * Redraw paints the whole frame again from them. While the text is edited Redraw also scrolls to
+ * the caret, except when the thumb asked for the offset. Edits stay local until the destructor
+ * compares the body with the received one and sends it if it differs.
  */
 #include "gumps/profile_gump.h"
 
@@ -57,6 +58,26 @@
 uint16_t ConfigColour(int32_t v) { return v > 0 && v <= 0xFFFF ? uint16_t(v) : kDefaultTextColour; }
 
 std::u16string Bounded(std::u16string_view s) { return std::u16string(s.substr(0, CProfileGump::kTextChars)); }
+
+// Whether a redraw scrolls to the caret. Gumps run on the main thread only, so one variable serves
+// every window.
+bool followCaret = true;
+
+// Keeps redraws from scrolling to the caret for one scope: the player chose the offset, and it
+// stands even with the caret out of view.
+struct FreeScroll {
+    bool saved = followCaret;
+    FreeScroll() { followCaret = false; }
+    ~FreeScroll() { followCaret = saved; }
+};
+
+// What must be added to the scroll offset to bring a line from top to bottom into the view:
+// negative for a line above it, positive for one below it, 0 for a line that is inside.
+int32_t ScrollToShow(int32_t top, int32_t bottom, const ScreenRect& view) {
+    if (top < view.top) return top - view.top;
+    if (bottom > view.bottom) return bottom - view.bottom;
+    return 0;
+}
 
 // An empty text takes no height at all, so what follows it moves up. The width is raised to at
 // least 1 before it is used for wrapping.
@@ -167,8 +188,9 @@
 // Drawing
 
 void CProfileGump::Redraw() {
-    // Bringing the caret into view moves the text by exactly the overflow, so the second pass
-    // fits; the bound only guards against a font that measures differently on each call.
+    // One pass may bring the caret into view and another pull scrollOffset back into its range.
+    // The range reaches the caret's line, so neither undoes the other and the third pass fits at
+    // the latest; the bound only guards against a font that measures differently on each call.
     lastPasses = 0;
     // A pass that had to change scrollOffset returns false, and the next one paints from the new
     // offset.
@@ -203,19 +225,26 @@
 
     const ScreenRect bodyClip{40, 60, width - 50, height - 70};
     const int32_t textWidth = width - 90;
+    // Where the caret's line ends when nothing is scrolled; 0 while there is no caret.
+    int32_t caretEnd = 0;
     auto drawText = [&](const std::u16string& text, int32_t at, uint16_t colour, bool withCaret) {
         UnicodeDrawTextWrapped(pixels, textWidth, w, text.c_str(), 40, at, colour, bodyClip, TextAlign::Left);
         if (!withCaret) return true;
         int32_t cx = 0, cy = 0;
         UnicodeGetCharPos(std::min<int32_t>(caret, int32_t(text.size())), text.c_str(), textWidth, &cx, &cy);
-        // In a window 300 high the text area ends at 230. A caret whose bottom is at 250 adds 20
-        // to scrollOffset, and on the next pass it ends exactly at 230.
-        const int32_t caretBottom = at + cy + kUnicodeLineHeight;
-        if (caretBottom > bodyClip.bottom) {
-            scrollOffset += caretBottom - bodyClip.bottom;
+        const int32_t caretTop = at + cy;
+        const int32_t caretBottom = caretTop + kUnicodeLineHeight;
+        caretEnd = caretBottom + scrollOffset;
+        // In a window 300 high the text area runs from 60 to 230. A caret whose bottom is at 250
+        // adds 20 to scrollOffset and one whose top is at 45 takes 15 off; on the next pass it
+        // touches that edge exactly. The offset stays above 0, because the text starts below 60
+        // when nothing is scrolled.
+        const int32_t shift = followCaret ? ScrollToShow(caretTop, caretBottom, bodyClip) : 0;
+        if (shift != 0) {
+            scrollOffset += shift;
             return false;
         }
-        UnicodeDrawText(pixels, w, u"_", 40 + cx, at + cy, ConfigColour(Config().profileColor2), bodyClip);
+        UnicodeDrawText(pixels, w, u"_", 40 + cx, caretTop, ConfigColour(Config().profileColor2), bodyClip);
         return true;
     };
     const int32_t bodyTop = top + 44;
@@ -229,7 +258,10 @@
     }
     // bottom was measured with the scroll applied, so adding scrollOffset gives the unscrolled end
     // of the text. An end at 400 in a window 300 high allows 180, whatever the current offset is.
-    maxScrollOffset = std::max(0, bottom + scrollOffset - height + 80);
+    // The caret's line counts too: an empty text has no height, but its caret stands on a line
+    // that the range must reach.
+    const int32_t textEnd = std::max(bottom + scrollOffset, caretEnd);
+    maxScrollOffset = std::max(0, textEnd - height + 80);
     // Reached when text was deleted or the window grew while scrolled far down: pull the offset
     // back and paint again.
     if (maxScrollOffset < scrollOffset) {
@@ -307,6 +339,9 @@
     const int32_t offset = int32_t(int64_t(position) * maxScrollOffset / range);
     if (offset == scrollOffset) return;
     scrollOffset = offset;
+    // Following the caret here would snap the view back to it and make the rest of the text
+    // unreachable while editing. The next key that repaints returns to the caret.
+    const FreeScroll freeScroll;
     Redraw();
 }
 
